When the figure, a dimension listing, a surface or object file, or the written report fails, the run's result does not name the stage that broke or carry its error. It still looks ok, and it may list a file that was never completed. The run without a console throws these failures although its result is meant to hold them. An interrupt during the synthesis, in contrast, is recorded as the design's failure.

Record these output failures like a failed synthesis, list a file only once it is written, and leave interrupts unrecorded, so callers can trust the result.

The result of a run is supposed to answer two questions after a failure: which stage broke, and why. The synthesis answers both. It catches what its work throws, sets the failed stage through fail, appends the error's diagnostics after the stage's warnings, and rethrows. The analysis branch of report does much the same. The stages that write output do not: figure, listing, surface_file, object_file and the write_report branch let the exception go straight through.

The consequence shows in run_in. Its handler asks whether p.result().failed is Stage::none, and when it is, the exception goes on to the caller even with keep_failure set. A report folder that cannot be written therefore makes the run without a console throw, although that run is meant to return how far it got and why it stopped. With a console the exception is expected, but the result copied into so_far then says Stage::none for a run that plainly broke, and ok() is true.

Take a plan whose main surface goes to "nowhere/main.srf", where the folder does not exist. c.open probably returns a sentence about it, and open_or_fail turns that sentence into a RunError. Under the present lines the error leaves surface_file with failed still at Stage::none and the sentence missing from the result's diagnostics. With the new lines failed is Stage::files, the sentence is the last diagnostic, and the caller with a console receives the same RunError as before.

There is a second fault in the same lines. figure, surface_file and object_file call wrote before the writer runs. Suppose the figure "a.plt" succeeds and then writing "m.srf" fails. The result lists both "a.plt" and "m.srf", although an output file takes its name only when it is closed complete, so "m.srf" is not there. The written report already does this the right way round, because it calls wrote after write_report returns. I move the other three calls behind their writers, and the list in this example becomes just "a.plt".

The third fault is about interrupts. io::Interrupted derives from RunError, and synthesise singles out only Stopped before its RunError handler. A Ctrl-C during the synthesis is therefore recorded as a failed synthesis, with the interrupt's text among the design's diagnostics. report lets both exceptions pass, and the comment in run_in names an interrupt among the things no stage records. The synthesis is the odd one out, so I bring it into line with the other two.

All three come from each stage handling exceptions by hand, or not at all. I could copy the synthesis's handlers into five more places, but that repeats the order of the handlers each time, and the interrupt fault shows how easily one copy goes astray. One function, in_stage, that runs a stage's work and records its failure keeps the policy in a single place. synthesise and the analysis then use it too, instead of keeping their own versions.

Another way would be to record in run_in, where every exception arrives anyway. That handler does not know which stage was running: the last stage reached is not the one that broke, and the optional outputs make the next one a guess. The dialog also drives the stages one by one through its own Pipeline and never passes through run_in, so its result would stay silent. The record belongs where the stage is known.

in_stage is a free function template beside open_or_fail. It needs only result() and take_warnings(), which are public on Pipeline, so the class declaration stays as it is. It takes the work as a callable and returns whatever the callable returns. That lets the report stages assign the analysis::Report directly and lets the surface and object stages get their profile back, while a callable that returns nothing works the same way.

The order of the handlers matters. Stopped and io::Interrupted come first because both are RunErrors and would otherwise be recorded. A RunError comes next and contributes its own diagnostics, with no prefix, since those are what the console shows. Any other std::exception is recorded as one error made of a short phrase and its what() text. The phrases for the synthesis and the tracing are the present ones, so a std::runtime_error in either still reads "the synthesis cannot go on: " or "the design cannot be traced: " followed by the same text. Warnings are moved before the error in both cases, as fail does today.

One detail of the analysis branch does shift. At present a RunError from analysis::analyse that is neither a stop nor an interrupt would get the tracing prefix, and now its own diagnostics would be kept instead. The analysis probably throws plain standard exceptions for values it rejects, so I do not expect this to show, but it is worth checking. If such a RunError does exist, its own report is the better record anyway.

The overloads that take a file name need care so that a failure is not recorded twice. They wrap only the profile computation and the opening, and then call the overload that takes the open file outside that wrapper. That overload wraps its own writing. A failure therefore passes through one in_stage call, whichever half it comes from. The profile is still computed before the file is opened, so a profile that cannot be computed touches no file.

In figure I take the name from the file before the writer runs, because write_figure closes the file and I would rather not depend on what it holds afterwards. The plan still receives the figure name and the surface and object requests before the writing starts. A failed run therefore still says what was asked of it, while the list of files says what was completed.

For callers with a console the exceptions themselves do not change, since every recorded failure is rethrown as it is. What they notice is a fuller result in so_far. The visible difference is in the run without a console: a report that cannot be written, or a listing that breaks, now comes back as a result with failed set instead of an exception. Callers of that form already have to look at ok() for a design that fails its synthesis, so they should need nothing new. A stop still reaches them as an exception.

Tests should pin the failed stage, the last diagnostic and the file list. One case runs a plan with a surface file in a missing folder and expects the throw, Stage::files in so_far and no entry for that file. Another asks for a report in a place that cannot be created, without a console, and expects Stage::report and no exception. A third sets the interrupt flag before a synthesis at the console and expects io::Interrupted with Stage::none. An ordinary run should still list its files in the same order as today.

@@ -39,6 +39,33 @@
   // c.open reports a problem as a non-empty string, which becomes the run's error.
   if (std::string problem = c.open(file, name); !problem.empty()) {
     throw RunError(diag::error(problem));
+  }
+}
+
+// Runs the work of stage `s` and returns what it gives.  Work that throws is
+// recorded in the result as that stage's failure, and the exception goes on:
+// a RunError is recorded by its own diagnostics, any other exception by its
+// text after `trouble`.  A stop or an interrupt comes from outside the design,
+// so it passes unrecorded.
+template <design::RealType Real, typename Work>
+auto in_stage(Pipeline<Real>& p, Stage s, const char* trouble, const Work& work) {
+  try {
+    return work();
+  } catch (const Stopped&) {
+    throw;  // both are RunErrors, so they are let through before those are recorded
+  } catch (const io::Interrupted&) {
+    throw;
+  } catch (const RunError& e) {
+    // The report the console shows, with its advice, after the stage's warnings.
+    p.take_warnings();
+    p.result().failed = s;
+    for (const diag::Diagnostic& d : e.diagnostics()) p.result().diagnostics.push_back(d);
+    throw;
+  } catch (const std::exception& e) {
+    p.take_warnings();
+    p.result().failed = s;
+    p.result().diagnostics.push_back(diag::error(std::string(trouble) + ": " + e.what()));
+    throw;
   }
 }
 
@@ -141,21 +168,8 @@
   Made<Real>& m = made();
   // The synthesis is emplaced before it runs, so whatever it built stays in place if it throws.
   m.synthesis.emplace();
-  try {
-    run::synthesise(c_, *m.design, *m.synthesis);
-  } catch (const Stopped&) {
-    throw;  // the caller's stop, not the design's failure
-  } catch (const RunError& e) {
-    // The report the console shows, with its advice.
-    fail(Stage::synthesised);
-    // The RunError's own diagnostics are appended after the stage's warnings, which fail moved in
-    // first.
-    for (const diag::Diagnostic& d : e.diagnostics()) result_.diagnostics.push_back(d);
-    throw;
-  } catch (const std::exception& e) {
-    fail(Stage::synthesised, diag::error(std::string("the synthesis cannot go on: ") + e.what()));
-    throw;
-  }
+  in_stage(*this, Stage::synthesised, "the synthesis cannot go on",
+           [&] { run::synthesise(c_, *m.design, *m.synthesis); });
   reached(Stage::synthesised);
 }
 
@@ -170,17 +184,22 @@
 
 template <design::RealType Real>
 void Pipeline<Real>::figure(io::OutFile& file) {
-  // The plan records the figure file before anything is written to it.
-  result_.plan.figure_file = file.name();
-  wrote(file.name());
-  write_figure(c_, table(), file);
+  // The plan records the figure file before anything is written to it; the result lists it among
+  // the files only once it is written whole.
+  const std::string name = file.name();
+  result_.plan.figure_file = name;
+  in_stage(*this, Stage::figure, "the figure cannot be written",
+           [&] { write_figure(c_, table(), file); });
+  wrote(name);
   reached(Stage::figure);
 }
 
 template <design::RealType Real>
 void Pipeline<Real>::figure(const std::string& name) {
   io::OutFile file;
-  open_or_fail(c_, file, name);
+  // Only the opening is guarded here: the overload below records its own failure.
+  in_stage(*this, Stage::figure, "the figure cannot be written",
+           [&] { open_or_fail(c_, file, name); });
   figure(file);
 }
 
@@ -297,7 +316,8 @@
     throw RunError(d);
   }
   (which == Reflector::main ? result_.plan.main_listing : result_.plan.sub_listing) = request;
-  write_listing(c_, scaled(), p, which, start, stop, step);
+  in_stage(*this, Stage::listings, "the listing cannot be written",
+           [&] { write_listing(c_, scaled(), p, which, start, stop, step); });
   reached(Stage::listings);
 }
 
@@ -305,18 +325,24 @@
 void Pipeline<Real>::surface_file(Reflector which, const design::Profile<Real>& p,
                                   const writers::SurfaceFileRequest& request, io::OutFile& file) {
   (which == Reflector::main ? result_.plan.main_surface : result_.plan.sub_surface) = request;
-  // The plan records the file and the request before the surface is written.
+  // The plan records the request before the surface is written; the result lists the file only
+  // once it is written whole.
+  in_stage(*this, Stage::files, "the surface file cannot be written",
+           [&] { write_surface_file(p, request, file); });
   wrote(request.file);
-  write_surface_file(p, request, file);
   reached(Stage::files);
 }
 
 template <design::RealType Real>
 void Pipeline<Real>::surface_file(Reflector which, const writers::SurfaceFileRequest& request) {
+  io::OutFile file;
   // The profile is computed before the file is opened.
-  const design::Profile<Real> p = profile(which);
-  io::OutFile file;
-  open_or_fail(c_, file, request.file);
+  const design::Profile<Real> p =
+      in_stage(*this, Stage::files, "the surface file cannot be written", [&] {
+        design::Profile<Real> computed = profile(which);
+        open_or_fail(c_, file, request.file);
+        return computed;
+      });
   surface_file(which, p, request, file);
 }
 
@@ -324,16 +350,21 @@
 void Pipeline<Real>::object_file(Reflector which, const design::Profile<Real>& p,
                                  const writers::ObjectFileRequest& request, io::OutFile& file) {
   (which == Reflector::main ? result_.plan.main_object : result_.plan.sub_object) = request;
+  in_stage(*this, Stage::files, "the object file cannot be written",
+           [&] { write_object_file(p, which, request, file); });
   wrote(request.file);
-  write_object_file(p, which, request, file);
   reached(Stage::files);
 }
 
 template <design::RealType Real>
 void Pipeline<Real>::object_file(Reflector which, const writers::ObjectFileRequest& request) {
-  const design::Profile<Real> p = profile(which);
   io::OutFile file;
-  open_or_fail(c_, file, request.file);
+  const design::Profile<Real> p =
+      in_stage(*this, Stage::files, "the object file cannot be written", [&] {
+        design::Profile<Real> computed = profile(which);
+        open_or_fail(c_, file, request.file);
+        return computed;
+      });
   object_file(which, p, request, file);
 }
 
@@ -356,7 +387,8 @@
   // The written report gets only compare_written from these options. The analysis alone takes its
   // options from the run options, overridden by the request when there is one.
   if (write) {
-    result_.report = write_report(c_, *result_.report_input, o, *request);
+    result_.report = in_stage(*this, Stage::report, "the report cannot be written",
+                              [&] { return write_report(c_, *result_.report_input, o, *request); });
     wrote(request->dir.string());
   } else {
     o.wavelength = options_.wavelength;
@@ -375,16 +407,8 @@
       if (c_.interruptible) io::check_interrupt();
       if (c_.stop && c_.stop()) throw Stopped();
     };
-    try {
-      result_.report = analysis::analyse(*result_.report_input, o);
-    } catch (const Stopped&) {
-      throw;
-    } catch (const io::Interrupted&) {
-      throw;
-    } catch (const std::exception& e) {
-      fail(Stage::report, diag::error(std::string("the design cannot be traced: ") + e.what()));
-      throw;
-    }
+    result_.report = in_stage(*this, Stage::report, "the design cannot be traced",
+                              [&] { return analysis::analyse(*result_.report_input, o); });
   }
   reached(Stage::report);
 }
@@ -453,8 +477,9 @@
     p.run_plan(plan);
   } catch (const std::exception&) {
     p.take_warnings();
-    // A failure no stage recorded (a stop, an interrupt, an unexpected throw) always goes on to
-    // the caller, and so does any failure when keep_failure is unset. The result so far is copied
+    // What no stage recorded (a stop, an interrupt, a throw outside the work in_stage guards)
+    // always goes on to the caller, and so does any failure when keep_failure is unset. A file or
+    // report that could not be written is a recorded failure. The result so far is copied
     // out first when so_far is given.
     if (!keep_failure || p.result().failed == Stage::none) {
       if (so_far) *so_far = std::move(p.result());
